The report print tests leave two parts of a failed print unguarded. They would still pass if a print kept sending operations after the printer had failed, because the fake printer leaves no record of failed operations. They also say nothing about a printer that refuses the document, although the teacher should then read which printer refused it. Please cover both: a print that stops at its first failure, and a refusal that names the current printer, leaves the way open for another printer, and is not claimed when the page is simply too narrow.

The weakness shows first in failureStopsThePrint. After StampaEsercizio runs on a log of twenty lines, it compares printer.operations.size() with recorded and checks that "end" is absent. Both checks look at what the fake printer recorded. FakePrinter, however, makes the operation numbered failAt fail and every later one as well, and a failed operation leaves no entry. The record therefore has the same length whether the print stopped or went on asking.

A concrete input makes this plain. Twenty lines take 8 heading operations, 2 for each line and one for the end of the document, so 49 in all. With failAt at 19, the record holds 18 entries. A print that ignored the failed result and asked for all 49 operations would leave the same 18 entries and no "end". The present checks accept that print just as they accept one that stops at operation 19, so the name of the test promises more than it verifies.

The fake already counts what is needed. Its attempts member covers every operation asked for, failed ones included, and its comment says that a print which stops at its first failure has asked for exactly failAt operations. Comparing attempts with failAt right after the size check closes the gap: in the example above, a print that carries on gives 49 against 19 and fails. The checks on the record remain, because they still show that nothing was recorded past the failure.

The second gap is the refusal. The shared print messages distinguish a printer that fails from one that refuses the document: in the second case, printingProblemMessage adds a sentence naming the printer. The fake supports this through refuses, which makes lastDocumentRefused() true once the failing operation has been reached. The slots declared around failureStopsThePrint have no case for it, so losing the printer's name from the message would go unnoticed here. With several printers installed, that name tells the teacher where to look.

I considered adding a refuses column to the existing failure table, but I prefer a separate data-driven test. The existing test is about where the print stops, and its expected message is the same for all its rows. A refusal has a different expected text, which also depends on the current printer. Mixing the two would need a branch in the body, whereas separate tests keep each expectation direct and give a failing row a name that explains itself.

The refusal rows use a log of three lines. The heading and the lines take 8 + 2 * 3 = 14 operations, so the end of the document is the fifteenth. I want a refusal at the very first operation, one at the first log line, and one at the end, since endDocument() is called from finishPrint and takes a different path from a failure in the middle. A last row makes the second printer current, so that a message which always named the first printer would be caught.

For that row the two printers are "Laser" and "Aghi". With the second one current and failAt at 15, the expected text is "Problema di stampa nella stampante utilizzata. La stampante Aghi ha rifiutato la stampa." It has to be the only message, so I compare the whole list of texts and not just its first entry. I also check that the icon is Critical, because a refusal must not look like the notice of a successful print.

The expected words deserve some care. Calling printingProblemMessage in the test would compare the production text with itself, and a lost printer name could then pass. I would rather spell the sentence out in a small helper next to logOf, with the printer's name as its argument. Two tests need the sentence, so one helper is enough to keep the wording in a single place on the test side. A deliberate change of the message then requires a deliberate change here too.

A refusal is also something the teacher recovers from, typically by choosing another printer. PrinterService promises that a failed operation abandons the document and that the next operation starts a new one. A test should therefore print again after a refusal. The first print is refused at operation 10, the text of the only log line. The second goes to "Aghi", which has only "Courier". I expect the complete heading in that font, the line at 1000, 2000, the "end" and a single queue notice for "Aghi".

Between the two prints, the test has to clear the recorded operations and the messages, because the refused print leaves nine operations and one message behind. It also sets failAt back to 0 and refuses back to false, since the second printer is a healthy one. The attempts counter may keep its old value: with failAt at 0 the fake fails no operation, and this test does not compare the counter.

The opposite mistake is blaming the printer when it has refused nothing. On a page too narrow for 7 points, the print shows the printing problem without sending any operation. I use a width of 8987 twips, one short of the 8988 that 107 characters need at 7 points, and a printer that would refuse its very first operation. The expected result is zero attempts and the plain kPrintProblemMessage. This gets its own test, because setting failAt in pageTooNarrowPrintsNothing would make an empty record there prove less.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the print and from the shared message functions. The one thing I rely on is that StampaEsercizio finishes through finishPrint, which is probably so, since the shared header describes it as the end of every print. All the names and types the tests need come from headers already included, so no further include is required, and the new slots only have to be declared beside the related ones.

@@ -45,6 +45,15 @@
     for (int i = 1; i <= std::min(lines, kLineCount - 1); ++i)
         state.strEserciziEseguiti[size_t(i)] = QStringLiteral("%1) 3 h  5 da  =  350 u").arg(i);
     return state;
+}
+
+// What a print says when the printer refused its document. The words are spelled out, not taken
+// from the program, so that a lost printer name shows up here.
+QString refusalMessage(const QString& printer)
+{
+    return QStringLiteral("Problema di stampa nella stampante utilizzata."
+                          " La stampante %1 ha rifiutato la stampa.")
+        .arg(printer);
 }
 
 } // namespace
@@ -66,10 +75,14 @@
     void chosenPrinterDecidesTheFont();
     void failureStopsThePrint_data();
     void failureStopsThePrint();
+    void refusedDocumentNamesThePrinter_data();
+    void refusedDocumentNamesThePrinter();
+    void refusedDocumentCanGoToAnotherPrinter();
     void pageWidthDecidesSizeAndPlace_data();
     void pageWidthDecidesSizeAndPlace();
     void pageTooNarrowPrintsNothing_data();
     void pageTooNarrowPrintsNothing();
+    void narrowPageIsNotARefusal();
     void logLineSizeIsTheLargestHalfPointThatFits_data();
     void logLineSizeIsTheLargestHalfPointThatFits();
 };
@@ -228,11 +241,71 @@
     StampaEsercizio(logOf(20), printer, messages);
 
     QCOMPARE(printer.operations.size(), recorded);
+    // The operations after failAt would fail too and leave no record, so only the count of those
+    // asked for shows that the print stopped at the first failure.
+    QCOMPARE(printer.attempts, failAt);
     QVERIFY(!printer.operations.contains(QStringLiteral("end")));
     // The problem message comes alone: a print that failed must not also announce that it was
     // queued.
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages[0].text, QStringLiteral("Problema di stampa nella stampante utilizzata."));
+}
+
+void TestReportPrint::refusedDocumentNamesThePrinter_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QString>("name");
+
+    // Three lines take 8 + 2 * 3 = 14 operations, which makes the end of the document the 15th.
+    QTest::newRow("at the first operation") << 0 << 1 << QStringLiteral("Laser");
+    QTest::newRow("at the first log line") << 0 << 10 << QStringLiteral("Laser");
+    QTest::newRow("at the end of the document") << 0 << 15 << QStringLiteral("Laser");
+    QTest::newRow("by the second printer") << 1 << 15 << QStringLiteral("Aghi");
+}
+
+void TestReportPrint::refusedDocumentNamesThePrinter()
+{
+    QFETCH(int, current);
+    QFETCH(int, failAt);
+    QFETCH(QString, name);
+    FakePrinter printer;
+    printer.printers = { { QStringLiteral("Laser"), { QStringLiteral("Courier New") } },
+        { QStringLiteral("Aghi"), { QStringLiteral("Courier") } } };
+    printer.setCurrentPrinter(current);
+    printer.failAt = failAt;
+    printer.refuses = true;
+    RecordingMessageBox messages;
+    StampaEsercizio(logOf(3), printer, messages);
+
+    QCOMPARE(printer.attempts, failAt);
+    QCOMPARE(messages.texts(), QStringList { refusalMessage(name) });
+    QVERIFY(messages.messages[0].icon == MessageBox::Icon::Critical);
+}
+
+void TestReportPrint::refusedDocumentCanGoToAnotherPrinter()
+{
+    FakePrinter printer;
+    printer.printers = { { QStringLiteral("Laser"), { QStringLiteral("Courier New") } },
+        { QStringLiteral("Aghi"), { QStringLiteral("Courier") } } };
+    printer.failAt = 10;
+    printer.refuses = true;
+    RecordingMessageBox messages;
+    StampaEsercizio(logOf(1), printer, messages);
+    QCOMPARE(messages.texts(), QStringList { refusalMessage(QStringLiteral("Laser")) });
+
+    // The second printer takes everything, and its print is compared alone.
+    printer.setCurrentPrinter(1);
+    printer.failAt = 0;
+    printer.refuses = false;
+    printer.operations.clear();
+    messages.messages.clear();
+    StampaEsercizio(logOf(1), printer, messages);
+    QCOMPARE(printer.operations,
+        headingOperations(QStringLiteral("Courier"))
+            << QStringLiteral("pos 1000 2000") << QStringLiteral("print 1) 3 h  5 da  =  350 u @1000,2000")
+            << QStringLiteral("end"));
+    QCOMPARE(messages.texts(), QStringList { queueNotice(QStringLiteral("Aghi")) });
 }
 
 void TestReportPrint::pageWidthDecidesSizeAndPlace_data()
@@ -306,6 +379,20 @@
     QCOMPARE(messages.messages[0].text, QStringLiteral("Problema di stampa nella stampante utilizzata."));
 }
 
+void TestReportPrint::narrowPageIsNotARefusal()
+{
+    FakePrinter printer;
+    printer.printableWidth = 8987;
+    // This printer would refuse its first operation, but a page without room sends it none.
+    printer.failAt = 1;
+    printer.refuses = true;
+    RecordingMessageBox messages;
+    StampaEsercizio(logOf(1), printer, messages);
+
+    QCOMPARE(printer.attempts, 0);
+    QCOMPARE(messages.texts(), QStringList { kPrintProblemMessage });
+}
+
 // The rule the print and the report window share: 10 points down to 7 in
 // half points, the first that fits.
 void TestReportPrint::logLineSizeIsTheLargestHalfPointThatFits_data()
